When a text field in the movie has the focus, pasting into it with the keyboard does not insert text copied in another Windows program. Only text that the movie itself copied or cut can be pasted, so a user who brings a name or a message from elsewhere has to type it again.

Please make keyboard paste insert the text on the Windows clipboard, including Chinese text and text of several lines. Text copied or cut inside the movie more recently should still win. Loading another movie starts afresh from the Windows clipboard.

KeyMessage passes a key press to the player as KeyDownWithEditing(key, GetKeyState(VK_CONTROL) < 0) and does nothing else with it. The player turns Ctrl+V into a paste, but it pastes its own stored text. As its interface describes it, that text is whatever the host gave through SetClipboardText, or the last selection that was copied or cut. The key path never gives it anything, so text from another program does not arrive.

Take a user who copies "abc" in an editor, clicks a field in the movie and presses Ctrl+V. Today the call is KeyDownWithEditing(0x56, true), and the player has no text of its own, so nothing from the editor appears. With the change, the control reads "abc" from the Windows clipboard and hands it over through SetClipboardText before making the same call. The paste then inserts "abc".

Reading the clipboard on every Ctrl+V would be the shortest solution, but it breaks something that works now. The player offers no way to get its copied text back out, so a selection copied in the movie does not reach the Windows clipboard. An unconditional read would replace that selection with older text from another program just before the paste. I need to know which of the two texts is newer.

Windows keeps a sequence number for the clipboard that rises when its contents change, and GetClipboardSequenceNumber returns it without opening anything. I remember this number for each player when the text is handed over, and I read the clipboard again only when the number differs. A key repeat on Ctrl+V therefore costs one number comparison per message once the text has been taken.

The same check has to run before Copy and Cut as well as before Paste. Suppose the remembered number is 57 and the user copies "xyz" inside the movie. The number is still 57, so nothing is handed over, and the player stores "xyz". The following Ctrl+V also sees 57 and pastes "xyz". If an editor then changes the clipboard and the number becomes 59, the next Ctrl+V takes the editor's text. Refreshing before Copy also covers a Ctrl+C with nothing selected, because the outside text has already been handed over by then and is not mistaken for something older.

To recognise these keys I ask EditCommandForKey, which the player's header declares, instead of comparing key codes with C, X and V. The player's own mapping then stays the one authority on what a key does. The function returns nullptr for a key that edits nothing, so UsesClipboard tests for that before it looks at the name. Ctrl is read once into a local variable, so the check and KeyDownWithEditing work from the same value.

The remembered number belongs to a player, and the natural home for it would be a member of the control. I want to keep this change out of the class declaration, so a map in the unnamed namespace holds it, keyed by the player's address. Key messages, loading and destruction should all happen on the GUI thread, so the map needs no lock. The destructor erases the entry, because a later player could be allocated at the same address and would then inherit a number that means nothing for it.

SetMovie erases the entry too, before the player can be replaced. A fresh player certainly has no stored text, and a load into the existing player may probably clear it as well. Keeping the old number in those cases would make a paste insert nothing while Windows still holds usable text. The cost is that a selection copied in the previous movie gives way to the Windows clipboard's text at the next clipboard key, which is a reasonable meaning for starting a new movie.

The conversion needs some care. The clipboard supplies UTF-16 and SetClipboardText takes UTF-8, so WideCharToMultiByte does the work with CP_UTF8, and Chinese characters survive whatever the system code page is. The search for the terminating zero is bounded by GlobalSize, in case a program stored a block without one. Windows text ends a line with CR LF, and a field would probably show such a pair as two breaks, so I drop a CR that stands directly before an LF. "a\r\nb", four UTF-16 units, becomes the three bytes "a\nb".

The clipboard is a shared resource, so opening it can fail while another program has it open. HandOverClipboard makes up to four attempts with a 5 ms Sleep between them, a nominal wait of 15 ms at most, and then gives up without storing a number, so that the next clipboard key tries again. A sequence number of 0 means that this process has no access to the clipboard, and the function returns at once. If the clipboard holds only a picture, the number is stored but the player's text is left alone. In all of these cases the paste still works with the player's own text, as it does today.

One detail of the order matters: the number that I store is read after the text and before CloseClipboard. A program may supply its text only when asked, and the number can rise while it does so. Storing the number read at the start would make the next Ctrl+V look like a change and overwrite a selection copied in the meantime. Nobody else can alter the contents while this thread has the clipboard open, so the later number matches the text that was read.

A test should put text on the Windows clipboard, send WM_KEYDOWN for V through KeyMessage with Ctrl down, and check the focused field. Further cases are a copy inside the movie followed by a paste, a newer outside copy after that, a picture on the clipboard, two lines of text, and a second SetMovie. A test that gives the engine text directly has to allow for the first clipboard key replacing it with the Windows text. The form forwards messages only when KeyReachesMovie agrees, so it still has to be checked that this condition lets Ctrl+V through.

@@ -4,12 +4,15 @@
  * and the sound first and restarts the timer only once the player reports ready. While sound is
  * on, a second thread pulls samples from the same player, so that thread must have ended before
  * the player is replaced or destroyed. Mouse and keyboard messages are translated and handed to
- * the player.
+ * the player, and the system clipboard's text goes with the keys that copy, cut and paste.
  */
 #include "player/ShockwaveFlash.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "player/fonts/SystemFonts.h"
 #include "player/swf/Player.h"
@@ -31,6 +34,60 @@
 }
 constexpr int kMaxCatchUpFrames = 4;  // beyond that the movie skips time instead
 constexpr unsigned kSoundTimerMs = 15;  // the timer's period at most while sound plays
+constexpr int kClipboardTries = 4;  // another program may hold the clipboard for a moment
+constexpr DWORD kClipboardWaitMs = 5;  // between two tries
+
+// For each player, the clipboard's sequence number when its text was last handed over. Used on
+// the GUI thread only.
+std::unordered_map<const swf::Player*, DWORD> gClipboardSeen;
+
+bool UsesClipboard(const char* command) {
+  if (!command) return false;
+  const std::string_view name(command);
+  return name == "Copy" || name == "Cut" || name == "Paste";
+}
+
+// The text of the clipboard, which the caller has opened, as UTF-8; empty when it holds none.
+// Lines end in CR LF there; only the LF is kept, so that a field gets one break for each.
+std::string ClipboardTextUtf8() {
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const auto* chars = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  if (!chars) return {};
+  // The block's size bounds the search, should the final zero be missing.
+  const wchar_t* end = std::find(chars, chars + GlobalSize(data) / sizeof(wchar_t), L'\0');
+  std::wstring text;
+  for (const wchar_t* p = chars; p != end; ++p) {
+    if (*p == L'\r' && p + 1 != end && p[1] == L'\n') continue;
+    text += *p;
+  }
+  GlobalUnlock(data);
+  const int units = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
+// Gives the player the system clipboard's text if the clipboard changed since the last time.
+// Otherwise what the movie copied itself is newer and stays.
+void HandOverClipboard(swf::Player& player) {
+  const DWORD current = GetClipboardSequenceNumber();
+  if (current == 0) return;  // no access to the clipboard
+  const auto seen = gClipboardSeen.find(&player);
+  if (seen != gClipboardSeen.end() && seen->second == current) return;
+  bool open = OpenClipboard(nullptr) != FALSE;
+  for (int i = 1; !open && i < kClipboardTries; ++i) {
+    Sleep(kClipboardWaitMs);
+    open = OpenClipboard(nullptr) != FALSE;
+  }
+  if (!open) return;  // the next clipboard key tries again
+  const std::string text = ClipboardTextUtf8();
+  // Read again after the text: a program that supplies it on demand raises the number by that.
+  gClipboardSeen[&player] = GetClipboardSequenceNumber();
+  CloseClipboard();
+  if (!text.empty()) player.SetClipboardText(text);
+}
 }  // namespace
 
 TShockwaveFlash::TShockwaveFlash(ui::TComponent* AOwner)
@@ -49,11 +106,14 @@
 // The audio thread calls into FPlayer, so it is ended here while the player still exists.
 TShockwaveFlash::~TShockwaveFlash() {
   StopSound();
+  gClipboardSeen.erase(FPlayer.get());  // a later player may get the same address
   FreeBuffer();
 }
 
 void TShockwaveFlash::SetMovie(const std::wstring& path) {
   FMovie = path;
+  // The next movie starts from the system clipboard's text, whichever player shows it.
+  gClipboardSeen.erase(FPlayer.get());
   FFrameTimer->SetEnabled(false);
   FHaveFrame = false;
   StopSound();
@@ -235,9 +295,13 @@
   const int key = static_cast<int>(wp);
   switch (msg) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-      FPlayer->KeyDownWithEditing(key, GetKeyState(VK_CONTROL) < 0);
-      break;
+    case WM_SYSKEYDOWN: {
+      const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+      // Before Copy and Cut too, so that the movie's selection then counts as the newer text.
+      if (UsesClipboard(swf::EditCommandForKey(key, ctrl))) HandOverClipboard(*FPlayer);
+      FPlayer->KeyDownWithEditing(key, ctrl);
+      break;
+    }
     case WM_KEYUP:
     case WM_SYSKEYUP:
       FPlayer->KeyUp(key);
